The own overlap test for trigger areas on kinematic and static bodies relies on state kept between steps. If any of that state goes stale, a trigger pair is silently lost or kept too long, and all anyone sees is a missing or wrong trigger report in the game.

Please add a build option, ENGINE_CHECK_OWN_OVERLAPS, off by default. When it is set to 1, every step should compare the kept entries and pairs with what the colliders and Box2D say now, and stop the program at the first clear difference, naming the objects where they are known. Trigger results in ordinary builds must stay as they are.

KinematicOverlaps exists because Box2D makes no contact between two bodies of which neither is dynamic. To keep that test cheap, it tests again only the pairs with a side that moved or changed, and only against remembered neighbours. When nothing is marked as moved, it puts the `_ownPairs` of an earlier step into `_triggerScratch` and returns. That is a sound design as long as every piece of kept state is marked at the right moment.

The weakness is what happens when it is not. The entries are rebuilt only under `_listsDirty`, the `!anyMoved` exit trusts the movement marks completely, and the full path trusts the neighbour lists. A missed mark anywhere gives no crash and no message. It gives a pair that is absent or outdated, and the first symptom is an area that does not react, far from the cause.

Take a kinematic box of size 1 by 1 at x = 0 and a static trigger of the same size at x = 0.8, at the same height, and suppose the box arrived there without being marked. With the present lines `anyMoved` stays false, `_ownPairs` is empty, and the function returns as if all were well. With the option on, the same step ends the program with "own overlap test (nothing moved): lost pair", followed by the paths of the two objects. The text in brackets says which exit was taken, so it also says which kept state to suspect first.

I want the comparison to depend on as little kept state as possible, otherwise it would repeat the mistake it is looking for. It therefore walks `_colliders` directly and reads the sensor flag, the body type, the enabled flag and the transforms from Box2D. It does not use the near boxes, the neighbour lists or the moved marks. It still takes the collider list, each collider's fixture and its built layer as given, because those are the inputs of the test rather than its shortcuts.

For the geometry I use `b2Distance` on the bare shapes instead of calling ShapesOverlap again. ShapesOverlap has its own cheap path for axis-aligned boxes, and a second opinion is worth more when it comes by another route. The distance without radii, minus the two shapes' `m_radius`, gives the gap between their skins.

Near that skin the two methods may honestly disagree through rounding, and a checking build that stops on rounding is useless. So the answer has three values: a gap above 0.005 is apart, a gap below -0.005 is a meeting, and anything between is accepted either way. With skins of 0.01 each, the boxes from the example have a core distance of 0 and a gap of -0.02, which is a clear meeting. At x = 1.5 the gap is about 0.48, which is clearly apart. At x = 1.02 it is about 0, and the check has no opinion.

A pair of colliders on one body is never expected, and neither is one with a disabled body or with layers that do not collide. A missing fixture also counts as apart, so a pair kept for a collider that lost its fixture is reported. Pairs that name a collider no longer in the world need separate care, because following such a pointer would be wrong. I look pairs up by pointer value and count the ones found; if the count differs from `_ownPairs.size()`, the message says so without naming an object.

The entries need their own check, and it has to come before they are used. `_entries` holds raw fixture and body pointers, and the moved bodies reach it through `_entryFirst` and `_entryCount`. If a fixture were rebuilt without `_listsDirty`, the code that remakes the boxes would read an outdated pointer for a moved entry before any pair could be compared. So right after the rebuild block I verify that each collider with a part in the test is at its `_entryIndex`, with its current fixture, body and roles, and inside its body's range. I also check that there are no entries beyond those.

The rule for who takes part is currently written out in the rebuild loop as the `trig` and `kin` conditions. The check needs the same rule, so I give it one definition in two small functions and let the loop use them. The null test on `body` stays in the loop, so the conditions evaluate exactly as before. Sharing the rule means the check cannot catch a wrong rule, but it is aimed at outdated state, and two copies that drift apart would only produce false alarms.

I considered running the check once from the caller after KinematicOverlaps returns. That would be a single call, but it would lose the information about which way the step went, and that is the most useful part of the message. Three calls, one before each exit, cost little. At the early exit where no test is needed, the call comes after `_ownPairs.clear()`, so it confirms that there is indeed nothing to find.

The option is a preprocessor definition because it is a development aid, not a setting a game should carry. It becomes a `constexpr bool` tested by an ordinary `if`, so the checking code is always compiled and cannot rot unnoticed, while an optimising build can drop the branch entirely. The comparison grows with the square of the number of colliders, which is fine for a checking build and the reason it must not be the default.

On a difference I write one line to stderr and call `std::abort`. Throwing would be easier to catch, but it would leave the function halfway through a step, and code that swallowed the exception would carry on with state already known to be wrong. Stopping at once also leaves a debugger in the very step where the difference appeared.

One case still has to be checked when the option is first used: layer collisions changed while both colliders rest. The comparison uses the current layer settings, so it will stop if the world does not mark the affected colliders at that point. I would treat such a stop as a real finding, since the kept pair no longer matches the settings, and not soften the check for it.

For tests, the existing suite in a default build should give the same results, since none of the checks runs there. The same suite built with `ENGINE_CHECK_OWN_OVERLAPS=1` is then the natural test of the feature. Scenes worth having in it are a kinematic body entering, resting in and leaving a static trigger, a body changing type while inside one, a collider removed during an overlap, and a scene with more than 64 entries so that the broad-phase search is compared as well.

@@ -1,5 +1,9 @@
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include "engine/core/SceneObject.h"
@@ -116,6 +120,52 @@
     return inner.lowerBound.x >= outer.lowerBound.x && inner.lowerBound.y >= outer.lowerBound.y &&
            inner.upperBound.x <= outer.upperBound.x && inner.upperBound.y <= outer.upperBound.y;
 }
+
+// The two parts in the own test: a trigger area on a kinematic or static body, and any collider on
+// a kinematic body.
+bool IsTriggerPart(const b2Fixture& f) { return f.IsSensor() && f.GetBody()->GetType() != b2_dynamicBody; }
+bool IsKinematicPart(const b2Fixture& f) { return f.GetBody()->GetType() == b2_kinematicBody; }
+
+// Build with ENGINE_CHECK_OWN_OVERLAPS=1 to have the own test compared at every step with a plain
+// look at every two colliders, which uses no boxes, neighbours or marks kept from earlier steps.
+// The first clear difference ends the program with a message. The cost grows with the square of the
+// number of colliders, so it is off by default.
+#ifndef ENGINE_CHECK_OWN_OVERLAPS
+#define ENGINE_CHECK_OWN_OVERLAPS 0
+#endif
+constexpr bool CheckOwnTest = ENGINE_CHECK_OWN_OVERLAPS != 0;
+// Shapes whose skins are this close to just touching may be judged either way (world units).
+constexpr float SkinDoubt = 0.005f;
+
+enum class Reach { Apart, Doubtful, Meet };
+
+// What the own test should find for two fixtures, layers aside, from Box2D's present state alone.
+Reach OwnReach(const b2Fixture* fa, const b2Fixture* fb) {
+    if (!fa || !fb) return Reach::Apart;
+    const b2Body* ba = fa->GetBody();
+    const b2Body* bb = fb->GetBody();
+    if (ba == bb || !ba->IsEnabled() || !bb->IsEnabled()) return Reach::Apart;
+    if (!(IsTriggerPart(*fa) && IsKinematicPart(*fb)) && !(IsKinematicPart(*fa) && IsTriggerPart(*fb)))
+        return Reach::Apart;
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), 0);
+    input.proxyB.Set(fb->GetShape(), 0);
+    input.transformA = ba->GetTransform();
+    input.transformB = bb->GetTransform();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    const float gap = output.distance - (fa->GetShape()->m_radius + fb->GetShape()->m_radius);
+    if (gap > SkinDoubt) return Reach::Apart;
+    return gap < -SkinDoubt ? Reach::Meet : Reach::Doubtful;
+}
+
+[[noreturn]] void FailOwnTest(const char* where, const std::string& what) {
+    std::fprintf(stderr, "own overlap test (%s): %s\n", where, what.c_str());
+    std::abort();
+}
 }  // namespace
 
 inline void PhysicsWorld2D::MarkEntryMoved(const OverlapEntry& e, bool& anyMoved) {
@@ -142,8 +192,49 @@
 // each of them keeps a box a margin larger than its fixture's and the list of the others whose
 // boxes meet it, found through Box2D's broad phase (QueryAABB) when its box is made again, which
 // happens only once the fixture leaves it. Each step only the pairs with a side that moved (or
-// changed) are tested again, and only against those neighbours.
+// changed) are tested again, and only against those neighbours. A build with
+// ENGINE_CHECK_OWN_OVERLAPS=1 compares what is kept this way with the present state at every step.
 void PhysicsWorld2D::KinematicOverlaps() {
+    // Checking build: every collider with a part in the test has its entry, and the entry is current.
+    auto checkEntries = [this] {
+        if (!CheckOwnTest) return;
+        std::size_t parts = 0;
+        for (const Collider2D* c : _colliders) {
+            const b2Fixture* f = c->_fixture;
+            if (!f || (!IsTriggerPart(*f) && !IsKinematicPart(*f))) continue;
+            ++parts;
+            const std::uint32_t i = c->_entryIndex;
+            const bool listed = i < _entries.size() && _entries[i].collider == c && _entries[i].fixture == f &&
+                                _entries[i].body == f->GetBody();
+            const bool roles = c->_trigRole == IsTriggerPart(*f) && c->_kinRole == IsKinematicPart(*f);
+            const Rigidbody2D* rb = c->_body;
+            const bool inRange = !rb || (i >= rb->_entryFirst && i - rb->_entryFirst < rb->_entryCount);
+            if (!listed || !roles || !inRange)
+                FailOwnTest("entries", "out of date for '" + c->Owner().Path() + "'");
+        }
+        if (parts != _entries.size()) FailOwnTest("entries", "one is left of a collider without a part");
+    };
+    // Checking build: the kept pairs are those that overlap now; `where` tells how the step got them.
+    auto checkPairs = [this](const char* where) {
+        if (!CheckOwnTest) return;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < _colliders.size(); ++i) {
+            for (std::size_t j = i + 1; j < _colliders.size(); ++j) {
+                Collider2D* a = _colliders[i];
+                Collider2D* b = _colliders[j];
+                const bool kept = std::find(_ownPairs.begin(), _ownPairs.end(), MakePair(a, b)) != _ownPairs.end();
+                if (kept) ++found;
+                const Reach reach =
+                    Collides(a->_builtLayer, b->_builtLayer) ? OwnReach(a->_fixture, b->_fixture) : Reach::Apart;
+                if (reach != (kept ? Reach::Apart : Reach::Meet)) continue;
+                FailOwnTest(where, (kept ? "outdated pair '" : "lost pair '") + a->Owner().Path() + "' / '" +
+                                       b->Owner().Path() + "'");
+            }
+        }
+        // Not followed any further: the collider's memory may be gone.
+        if (found != _ownPairs.size()) FailOwnTest(where, "a pair is kept twice or names a removed collider");
+    };
+
     if (_listsDirty) {
         // Only a collider that is new or changed its part looks for its neighbours again; the
         // others keep theirs (a neighbour that no longer takes part is passed by in the test).
@@ -152,8 +243,8 @@
         bool triggers = false, kinematic = false;
         for (Collider2D* c : _colliders) {
             b2Body* body = c->_fixture ? c->_fixture->GetBody() : nullptr;
-            const bool trig = body && c->_fixture->IsSensor() && body->GetType() != b2_dynamicBody;
-            const bool kin = body && body->GetType() == b2_kinematicBody;
+            const bool trig = body && IsTriggerPart(*c->_fixture);
+            const bool kin = body && IsKinematicPart(*c->_fixture);
             if (trig != c->_trigRole || kin != c->_kinRole) {
                 c->_trigRole = trig;
                 c->_kinRole = kin;
@@ -184,8 +275,10 @@
             for (const OverlapEntry& e : _entries) MarkOverlapDirty(*e.collider);
         _ownTestNeeded = needed;
     }
+    checkEntries();  // before anything follows the pointers in them
     if (!_ownTestNeeded) {
         _ownPairs.clear();
+        checkPairs("not needed");
         return;
     }
     // The entries that moved (or changed) in this step, from what moved: the rest is not looked at.
@@ -204,6 +297,7 @@
         if (c->_ownMovedStep == _steps && (c->_trigRole || c->_kinRole))
             MarkEntryMoved(_entries[c->_entryIndex], anyMoved);
     if (!anyMoved) {
+        checkPairs("nothing moved");
         _triggerScratch.insert(_triggerScratch.end(), _ownPairs.begin(), _ownPairs.end());
         return;
     }
@@ -277,6 +371,7 @@
     std::sort(_ownScratch.begin(), _ownScratch.end());
     _ownScratch.erase(std::unique(_ownScratch.begin(), _ownScratch.end()), _ownScratch.end());
     _ownPairs.swap(_ownScratch);
+    checkPairs("tested again");
     _triggerScratch.insert(_triggerScratch.end(), _ownPairs.begin(), _ownPairs.end());
 }
 
